A window caption that is too long for its title bar is drawn at full length. It runs behind the close box, shows again beside it, and can continue past the frame onto the desktop. A button label with one very long word spills over both sides of the button in the same way.

Both should stay within the width they have. Text that is too wide should end in three dots, with no blank before the dots, no split character, and no kana parted from its voicing mark. Text that fits keeps its full wording and position.

Frame draws its caption with one call to Text at x + b + 3, and passes the whole string. Text takes no width, so the only limits on the caption are the edge of the picture and whatever clip the caller has set. The one measure against long captions is the order of drawing: the close box is painted afterwards and covers the part of the text that lies beneath it.

That covering is not enough. The box starts at x + w - b - 18 and is 16 pixels wide, so two columns remain between its right edge and x + w - b, and a long caption shows up again there. Beyond them the text goes on over the frame's border and then over whatever lies to the right of the window. Without a close box nothing hides any of it, and the message boxes call Frame with controlBox set to false.

CentredText has the same weakness in another form. It asks WrapText for lines of at most w - 4 pixels, but WrapText breaks only at blanks, between Japanese characters and at line feeds. A single long Latin word therefore probably comes back as one line wider than the box. The start column x + (w - TextWidth(font, l)) / 2 then falls to the left of x, and the line sticks out on both sides.

A frame makes the numbers concrete. Take x = 100, w = 120, b = 4 and a close box, with a caption of 28 characters at 7 pixels each, 196 pixels in all. The text starts at column 107 and ends at column 302, while the last column of the frame is 219. The box covers columns 198 to 213, so the caption is visible in 214 and 215, and it continues for 83 columns outside the window.

With the new lines the caption has the space from column 107 up to the box at 198, which is 91 pixels. If the three dots measure 12 pixels, eleven characters and the dots take 77 + 12 = 89 pixels, and twelve characters would need 96. The caption is therefore its first eleven characters followed by the dots, less any blank right before the dots. A caption of thirteen such characters is exactly 91 pixels wide and is still drawn whole.

For the button, take x = 10, w = 40 and a word of ten characters at 6 pixels each. Today the line starts at 10 + (40 - 60) / 2 = 0 and covers columns 0 to 59, ten too many on either side. If the dots measure 9 pixels, the new lines keep five characters, which gives 39 pixels starting at column 10. I compare against w and not w - 4, because a line between those two widths still lies inside the box today and should not lose letters.

The simplest alternative is to clip alone, with no dots. That would stop the spilling, but it cuts a glyph down the middle and gives the user no sign that there is more to read. Shortening alone is not quite enough either. Bold and italic glyphs can reach a little past the measured width, and in a very narrow window the dots themselves may not fit. So I do both: the text is shortened first, and the clip takes care of what is left.

The clip is a global that callers set around their own drawing; the desktop composer, for instance, sets it to the part being redrawn. I must not replace it, only narrow it. ColumnClip intersects the present clip with the given columns, leaves the rows alone, and restores the saved value in its destructor. The caller's limit therefore holds during the text and is unchanged afterwards. I leave the rows out on purpose, because a descender that reaches low today should look as it does now.

Negative widths need care. In a very narrow frame the close box can start to the left of the caption's first column, so the computed width is below zero. ColumnClip turns that into a width of 0, and no column remains to draw in. Shortened still returns the dots in that case, which is harmless because the clip suppresses them. The close box itself is painted after the clip has been restored, so it is unaffected.

To find the cut, Shortened lists the byte offsets where the line may end and runs a binary search over them. Only a candidate that has been measured together with its dots and found to fit is accepted. If shaping makes the widths not strictly increasing, the search could at worst keep slightly less than the maximum; it cannot accept a text that measures too wide. A linear search from the end would measure many more strings for a long caption.

The offsets have to respect UTF-8, since the strings are Japanese as often as not. A continuation byte is never a place to cut. I also refuse to cut before the voicing marks U+3099 and U+309A and their half-width forms U+FF9E and U+FF9F, because a kana without its mark reads as a different kana. Other combining marks are not treated specially. Blanks at the end of the kept part are dropped, so the dots follow a letter directly.

Both places need the same three steps: narrow the clip, shorten, draw. I put them into TextWithin, with a flag for centring, so that the two callers cannot drift apart. For a line that fits, Shortened returns the string unchanged, and the start column is the same expression as before. The only possible difference for such a line is an overhanging pixel that would have landed outside its columns. The comment in Frame about the box covering long text describes a case that no longer arises, so it gives way to one that explains the caption's space.

The width has to come from the frame's geometry and never from the clip. If it depended on the clip, redrawing a small part of the desktop could choose a different cut from the one already on screen, and the caption would be patched together from two texts. Since Shortened receives only the font, the string and the width, a partial redraw picks the same characters as a full one.

A test should draw a frame with a long caption on a picture of one marker colour and check that every pixel right of the frame keeps that colour, with and without the close box. It should compare a fitting caption with the same text drawn directly, and a frame drawn in two clipped halves with one drawn at once. A button with one long word should leave the columns on both sides alone. A clip set before the call should still limit a Fill made after it. Captions with multi-byte characters and with a half-width voicing mark at the cut would cover the choice of offsets.

@@ -3,13 +3,17 @@
  * Blit and Text each work out the drawable bounds from one shared clip rectangle, and the edge,
  * disc, triangle and frame helpers draw through them, so the clip holds for those too. The clip is
  * tied to no particular picture and stays in force until it is set again or cleared. Text renders
- * a line once per font, string and colour, then copies the stored pixels on later calls.
+ * a line once per font, string and colour, then copies the stored pixels on later calls. Captions
+ * of frames and lines of centred text that are too wide for their place are cut short and end in
+ * dots; while such a line is drawn the clip is narrowed to its columns, and then put back.
  */
 #include "platform/chrome.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/wrap.h"
@@ -18,6 +22,23 @@
 
 namespace {
 ClipRect g_clip;
+// Narrows the clip to the columns [x, x + w) for as long as it lives, then puts back the clip it
+// found. The caller's clip goes on holding meanwhile, and the rows are left as they are. A width
+// below zero counts as none.
+class ColumnClip {
+ public:
+  ColumnClip(int x, int w) : saved_(g_clip) {
+    const int x0 = std::max(g_clip.x, x), x1 = std::min(g_clip.x + g_clip.w, x + w);
+    g_clip.x = x0;
+    g_clip.w = std::max(0, x1 - x0);
+  }
+  ~ColumnClip() { g_clip = saved_; }
+  ColumnClip(const ColumnClip&) = delete;
+  ColumnClip& operator=(const ColumnClip&) = delete;
+
+ private:
+  const ClipRect saved_;
+};
 // The part of the picture that may be drawn: the picture within the clip.
 struct Bounds {
   int x0, y0, x1, y1;
@@ -145,6 +166,51 @@
   return it->second;
 }
 
+namespace {
+// Ends a line that was cut short.
+constexpr const char* kDots = "...";
+
+// Whether a line may be cut before byte i: not inside a character, and not between a kana and its
+// voicing mark, without which it would read as another kana.
+bool MayCutBefore(const std::string& utf8, size_t i) {
+  if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) return false;
+  // U+3099 and U+309A, then their half-width forms U+FF9E and U+FF9F.
+  for (const char* mark : {"\xE3\x82\x99", "\xE3\x82\x9A", "\xEF\xBE\x9E", "\xEF\xBE\x9F"})
+    if (utf8.compare(i, 3, mark) == 0) return false;
+  return true;
+}
+
+// The line itself when it is at most `room` pixels wide, else as much of its beginning as fits
+// with the dots after it. When not even the dots fit they are returned alone.
+std::string Shortened(const FontSpec& font, const std::string& utf8, int room) {
+  if (TextWidth(font, utf8) <= room) return utf8;
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < utf8.size(); ++i)
+    if (MayCutBefore(utf8, i)) cuts.push_back(i);
+  // A binary search for the last cut that fits; `keep` only ever takes a length that was measured.
+  size_t keep = 0, lo = 0, hi = cuts.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (TextWidth(font, utf8.substr(0, cuts[mid]) + kDots) <= room) {
+      keep = cuts[mid];
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  while (keep > 0 && utf8[keep - 1] == ' ') --keep;
+  return utf8.substr(0, keep) + kDots;
+}
+
+// Draws one line inside the columns [x, x + w), in their middle or from the left. The clip cuts
+// what shortening cannot: glyphs reaching past their advance width, and dots wider than w.
+void TextWithin(Image& img, int x, int y, int w, const FontSpec& font, const std::string& utf8, Color c, bool centred) {
+  const ColumnClip columns(x, w);
+  const std::string shown = Shortened(font, utf8, w);
+  Text(img, centred ? x + (w - TextWidth(font, shown)) / 2 : x, y, font, shown, c);
+}
+}  // namespace
+
 void CentredText(Image& img, int x, int y, int w, int h, const FontSpec& font, const std::string& utf8, Color c) {
   auto lines = WrapText(utf8, w - 4, [&](const std::string& s) { return TextWidth(font, s); });
   const int lh = LineHeight(font);
@@ -152,7 +218,8 @@
   // 48) / 2 = -4.
   int yy = y + (h - lh * static_cast<int>(lines.size())) / 2;
   for (const auto& l : lines) {
-    Text(img, x + (w - TextWidth(font, l)) / 2, yy, font, l, c);
+    // A long word has no place to break, so a line can still be wider than the box.
+    TextWithin(img, x, yy, w, font, l, c, true);
     yy += lh;
   }
 }
@@ -192,11 +259,12 @@
   }
   FontSpec f;
   f.bold = true;
-  Text(img, x + b + 3, y + b + 2, f, caption, active ? kLight : kFace);
-  // Drawn after the caption, so the box covers a text long enough to reach it.
+  // The caption may reach up to the close box, or to the right end of the bar when there is none.
+  const int tx = x + b + 3, bx = x + w - b - 18, by = y + b + 2;
+  const int end = controlBox ? bx : x + w - b;
+  TextWithin(img, tx, by, end - tx, f, caption, active ? kLight : kFace, false);
   if (controlBox) {
     // The close box: a raised square with a cross.
-    const int bx = x + w - b - 18, by = y + b + 2;
     Fill(img, bx, by, 16, 14, kFace);
     Raised(img, bx, by, 16, 14, false);
     for (int i = 0; i < 7; ++i) {
